A custom date range is labelled "All dates", both as a level and as a stretch, which misleads anyone reading its figures. Call the level "Custom range". Name a stretch by its first and last dates, or as the day or whole calendar unit within the book that it matches.

LevelName and UnitName both let engine::kCustomRangeLevel fall into their default branch. In LevelName that branch returns "All dates", and UnitName's default simply returns LevelName(level). So a range from 2024-01-03 to 2024-02-14 is called "All dates", as if it covered the whole book. That text suits engine::kAllYearsLevel, which the comment in the default branch mentions, but it is wrong for a range with its own two ends. I give the custom range its own case in both functions and leave the default branches alone, so engine::kAllYearsLevel keeps its name.

The simplest naming would always write both dates. That reads badly for a single day, which would show the same date twice, and it hides that a range is exactly one quarter or year. So a one-day range goes back through UnitName at kDayLevel. A longer range is compared with the units from kWeekLevel to engine::kYearLevel that hold its last date. The search goes upwards, so where a custom calendar has a period as long as a quarter, the period's name wins. With a writer that gives ISO dates and a calendar of plain months from January, the range above becomes "2024-01-03 to 2024-02-14", while 2024-01-01 to 2024-03-31 becomes "Q1 2024".

The edge that needs care is a range ending after calendar.LastDate(). The year in a unit's name is held to the book, so calendar year 2025 in a book that ends with 2024 would be named "2024". I therefore look for a matching unit only when the range ends within the book, and write the two dates otherwise. A single day needs no such limit, because its name carries its own date and no fiscal year.

Callers build level lists that stop at the year, so the screens of today probably never pass this level and should read as before. Tests should pin down the level's name, a single day, an uneven range, a whole quarter, and a whole year just after the book's end, which must show its dates.

@@ -47,6 +47,8 @@
       return "Half-year";
     case engine::kYearLevel:
       return "Year";
+    case engine::kCustomRangeLevel:
+      return "Custom range";
     default:
       // Any level not named above, engine::kAllYearsLevel among them.
       return "All dates";
@@ -71,6 +73,16 @@
       return "H" + std::to_string(place.half) + " " + year;
     case engine::kYearLevel:
       return year;
+    case engine::kCustomRangeLevel:
+      if (unit.first == unit.last) return UnitName(calendar, kDayLevel, unit, write);
+      // A range that is one whole unit is named as that unit is, by the lowest level that fits. Behind the calendar's
+      // last date the year above is not the range's own, so such a range is left to its dates.
+      if (unit.last <= calendar.LastDate()) {
+        for (Integer whole = kWeekLevel; whole <= engine::kYearLevel; ++whole) {
+          if (calendar.UnitOf(unit.last, whole) == unit) return UnitName(calendar, whole, unit, write);
+        }
+      }
+      return write(unit.first) + " to " + write(unit.last);
     default:
       return LevelName(level);
   }
